The simulated node stands in for a standard CANopen device, yet it lets a client configure a PDO that CiA 301 does not allow. A disabled PDO can be enabled on a CAN identifier reserved for NMT or SDO, or with the extended-frame bit set, and its transmission type can be set to a reserved value. A master with such a mistake passes against the simulator and fails on hardware. These writes should be refused with abort code 0x06090030. Disabling a PDO, rewriting a valid COB-ID unchanged and the lenientMapping fault should behave as today.

CheckPdoRecordWrite is where the simulated node decides whether a write to a PDO record deserves an SDO abort. For a communication record its present rule is narrow. The line testing `sub != 1 || !pdoValid` returns 0 for every sub-index except the COB-ID, and also for the COB-ID itself whenever the PDO is not valid. The only refusal left is a valid PDO whose identifier would change.

That leaves two gaps. CiA 301 has a client disable a PDO, reconfigure it and then enable it again, so the write that enables it always arrives while `pdoValid` is false. This is exactly the write that nobody inspects, although it puts the identifier in force. The transmission type at sub-index 2 is not inspected in any state, because only sub-index 1 gets past the first test.

Take node 5 and its first TPDO, which starts with COB-ID 0x185. A client writes 0x80000185, which passes because bit 31 is set. It then writes 0x605, the identifier on which node 5 receives SDO requests. At present `pdoValid` is false by then and the function returns 0, so the PDO would share an identifier with SDO traffic. Under the new rule 0x605 falls in the range 0x601 to 0x67F and gets kInvalidValue, which is 0x06090030. Writing 0x185 at the same point passes both now and afterwards.

For the transmission type, take a write of 245 to sub-index 2 of 0x1800. Today it returns 0. CiA 301 defines 0 to 240 as synchronous types and 254 and 255 as event-driven types, for both directions. It also defines 252 and 253 as types sent on remote request, which make sense only for a TPDO. So 245 will be refused for either direction, while 252 will pass for a TPDO and be refused for an RPDO. The direction follows from the index, since the RPDO communication records lie below `kTpdoComm`.

I keep the restricted identifiers as a small table of inclusive ranges beside the other constants, with one function that walks it. A chain of comparisons inside CheckPdoRecordWrite would work too, but six ranges written that way are hard to check against the standard, and the function already juggles two record kinds. Both new helpers depend only on the value and the direction, so they can be free functions in the anonymous namespace and SimNode's declaration stays as it is.

The range check alone is not enough, because a COB-ID entry also carries flags. Bit 30 says that no remote request is allowed and is perfectly legal, so it is masked off first, and 0x40000185 passes. Bit 29 selects an extended identifier. The simulated bus deals in classic frames without an extended flag, so such a PDO could never work here. Comparing the remaining value with 0x7FF catches bit 29 and any stray bits from 11 to 28 in one test, so 0x20000185 is refused. I leave SYNC at 0x080 and the emergency identifiers out of the table, because CiA 301 lets those be reconfigured and does not restrict them.

The order of the COB-ID tests matters. A value with bit 31 set has to pass before its identifier is looked at, because 0x80000000 is a common way to switch a PDO off and nothing is sent or received on that identifier. Next comes the valid PDO, where only the stored value may be written again, as today. The identifier check applies only to what remains, a disabled PDO being enabled. A valid PDO whose stored identifier is itself restricted, perhaps set through the application's side, can therefore still be rewritten with the same value.

The transmission type does not depend on whether the PDO is valid, so I judge it before the validity is worked out. An empty write to it passes, which also keeps `data[0]` safe. An empty COB-ID write reads as 0 and would now be refused on a disabled PDO. A fixed-size object accepts only writes of exactly its size, so the server probably rejects that case on length before this function is asked. With sub-indices 1 and 2 both carrying rules, bare numbers become easy to confuse, so I name them and use the names where the TPDO records are created as well.

Existing users should be unaffected unless they relied on a forbidden setting. The default TPDO identifiers for node IDs 1 to 127 run from 0x181 to 0x4FF, outside every restricted range, and the default type 1 is synchronous. A test that wants a sloppy device can still set lenientMapping, because that early return comes before all of these rules. For writes to a communication record, the class comment on SimNode describes only the bit 31 rule. It remains true, though it would be worth extending separately.

A test should pin the edges of the ranges on a disabled TPDO: 0x180 refused and 0x181 accepted, 0x67F refused and 0x680 accepted. It should also check that 0x80000605 passes as a disabling write. For the types, 240, 252 and 254 should pass on a TPDO and 241 and 251 should not, while an RPDO should refuse 253 and accept 254. One more case should confirm that with lenientMapping set, 0x605 and 245 are both taken.

@@ -17,7 +17,45 @@
 constexpr int kTpdos = 4;
 constexpr int kRpdos = 4;
 constexpr uint8_t kMaxEntries = 8;
+// The sub-indices of a communication record that have rules of their own.
+constexpr uint8_t kCobIdSub = 1;
+constexpr uint8_t kTypeSub = 2;
+// Flags of a COB-ID entry: the PDO is not valid; no remote request is allowed on it.
 constexpr uint32_t kPdoInvalid = 0x80000000u;
+constexpr uint32_t kPdoNoRtr = 0x40000000u;
+constexpr uint32_t kMaxBaseId = 0x7FF;
+
+// The CAN identifiers CiA 301 does not allow for a PDO, first and last included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr IdRange kRestrictedIds[] = {
+    {0x000, 0x07F},  // NMT, and reserved
+    {0x101, 0x180},  // reserved
+    {0x581, 0x5FF},  // SDO answers
+    {0x601, 0x67F},  // SDO requests
+    {0x6E0, 0x6FF},  // reserved
+    {0x701, 0x7FF},  // NMT error control, and reserved
+};
+
+// Whether a PDO may be enabled with this COB-ID. The identifier must fit a base-format frame, so
+// 0x20000185, with the extended-frame bit 29, is not usable; 0x40000185 is.
+bool UsableCobId(uint32_t cobId) {
+    const uint32_t id = cobId & ~kPdoNoRtr;
+    if (id > kMaxBaseId) return false;
+    for (const IdRange& range : kRestrictedIds) {
+        if (id >= range.first && id <= range.last) return false;
+    }
+    return true;
+}
+
+// Whether CiA 301 defines the transmission type: 0..240 (synchronous), 254 and 255 (event-driven)
+// for every PDO, 252 and 253 (on remote request) for TPDOs only.
+bool DefinedType(uint8_t type, bool rpdo) {
+    if (type <= 240 || type >= 254) return true;
+    return !rpdo && type >= 252;
+}
 
 }  // namespace
 
@@ -29,8 +67,8 @@
     for (int n = 0; n < kTpdos; ++n) {
         const auto comm = static_cast<uint16_t>(kTpdoComm + n);
         AddU8(comm, 0, 2, Access::kConst);
-        AddU32(comm, 1, 0x180u + 0x100u * static_cast<uint32_t>(n) + nodeId_);
-        AddU8(comm, 2, 1);
+        AddU32(comm, kCobIdSub, 0x180u + 0x100u * static_cast<uint32_t>(n) + nodeId_);
+        AddU8(comm, kTypeSub, 1);
         const auto map = static_cast<uint16_t>(kTpdoMap + n);
         AddU8(map, 0, 0);
         for (uint8_t sub = 1; sub <= kMaxEntries; ++sub) AddU32(map, sub, 0);
@@ -39,7 +77,8 @@
 
 // Returns the SDO abort code a device would answer for this write to a PDO record, or 0 to let it
 // through. Writes to any other object, and all writes while the lenientMapping fault is set, get
-// 0.
+// 0. In a communication record the COB-ID and the transmission type are checked; the other
+// sub-indices get 0.
 uint32_t SimNode::CheckPdoRecordWrite(uint16_t index, uint8_t sub,
                                       const std::vector<uint8_t>& data) const {
     if (seg_.Faults().lenientMapping) return 0;
@@ -48,20 +87,29 @@
     const bool map = (index >= kTpdoMap && index < kTpdoMap + kTpdos) ||
                      (index >= kRpdoMap && index < kRpdoMap + kRpdos);
     if (!comm && !map) return 0;
+    // The transmission type is judged by its value alone, whether or not the PDO is valid. An
+    // empty write passes.
+    if (comm && sub == kTypeSub) {
+        const bool rpdo = index < kTpdoComm;
+        return data.empty() || DefinedType(data[0], rpdo) ? 0 : abort_code::kInvalidValue;
+    }
     const auto commIndex = static_cast<uint16_t>(comm ? index : index - kMapOffset);
     // A missing communication record counts as not valid, which leaves the mapping open to
     // changes.
     const bool pdoValid =
-        Find(commIndex, 1) != nullptr && (ValueU32Locked(commIndex, 1) & kPdoInvalid) == 0;
+        Find(commIndex, kCobIdSub) != nullptr &&
+        (ValueU32Locked(commIndex, kCobIdSub) & kPdoInvalid) == 0;
     if (comm) {
-        // A valid PDO's identifier cannot change; it can only be disabled.
-        if (sub != 1 || !pdoValid) return 0;
+        if (sub != kCobIdSub) return 0;
         const uint32_t value = LoadLe32(data);
-        // The two changes accepted are setting the invalid bit and rewriting the same value. With
-        // a valid 0x185 stored, writing 0x80000185 or 0x185 passes, while writing 0x186 gives
-        // kInvalidValue.
-        if ((value & kPdoInvalid) != 0 || value == ValueU32Locked(commIndex, 1)) return 0;
-        return abort_code::kInvalidValue;
+        // Disabling always passes, whatever identifier comes with the invalid bit.
+        if ((value & kPdoInvalid) != 0) return 0;
+        // A valid PDO's identifier cannot change, only be written again. With a valid 0x185
+        // stored, writing 0x185 passes, while writing 0x186 gives kInvalidValue.
+        if (pdoValid)
+            return value == ValueU32Locked(commIndex, kCobIdSub) ? 0 : abort_code::kInvalidValue;
+        // This write enables the PDO, which puts its identifier in force.
+        return UsableCobId(value) ? 0 : abort_code::kInvalidValue;
     }
     // While the PDO is valid, every sub-index of its mapping, count included, is refused.
     if (pdoValid) return abort_code::kUnsupportedAccess;
